The browser launch tests repeat themselves. The ones that need an installed Edge each build the same fake host, most outcome checks spell out the same pair of process and pid assertions, and the profile path, the executable path and the warning prefix are typed out several times, sometimes with hand-doubled backslashes. Checks on the end of the event list also assume that enough events exist. Say each of these things once, and let a short event list fail as an ordinary mismatch. Keep every existing check and expected text. The profile folder failure test should also confirm that a process is returned.

These launch tests are all variations on one scenario: a fake host, one field changed, one call to `launchDesktopWindowWith`, then a look at the result and at `host.events`. The variation is what a reader wants to see, but it sits among repeated lines. Five tests set `host.existing = {kEdgeX86}` on a fresh `FakeLaunchHost`. Two of them assert a non-null process and pid 4242, and two more launch tests assert a null process and pid 0.

The repetition goes further in the strings. `kEdgeCommand` spells out the executable path, the URL and the profile folder, although `kEdgeX86`, `kUrl` and `kRoot` already hold those values or most of them. The profile folder is then built again as `kRoot + "\\profile-edge"` in the start test and in the folder failure test. If the fake's paths ever change, the constants follow but the literals do not.

The worst strings are the two warnings that contain a quoted path. The log form doubles each backslash, and a C++ literal doubles it once more, so each separator is four backslashes in the source. Nobody can check such a line at a glance, and a comment in the folder failure test has to explain why it looks like that.

There is also a real weakness in how the end of the list is examined. The job failure and failed start tests construct `tail` from `host.events.end() - 3`. If a regression leaves only two events, that iterator lies before the start of the vector and the behaviour is undefined, so the test may crash instead of reporting what was recorded. The two shell tests call `host.events.back()`, which has the same problem with an empty list.

I want a few small free functions in the anonymous namespace. `hostWithEdge` returns a host on which only Edge exists, `expectOwnedProcess` and `expectNoProcess` hold the two pairs of result checks, and `lastEvents` returns the end of the event list. Each test then begins with the one field that makes it different.

A gtest fixture is the obvious alternative, with the host as a member. It does not fit as well. The host without a browser and the host with Edge would both need a place in it, and every launch test would have to move to `TEST_F`. Using the present suite name as the class name would also hide the function `LaunchDesktopWindow` that `platform.h` declares, and choosing another name would rename the tests. Free functions leave the suite and test names alone.

Returning `FakeLaunchHost` by value is safe. It consists of maps, sets, optionals, integers, a string and a vector, so it can be copied even where the compiler does not elide the copy. Each test still gets its own host and can change any field before launching, as the test without `LOCALAPPDATA` does when it erases that variable.

`lastEvents` takes the smaller of the requested count and the size of the list, and copies that many events from the end. Clamping does not hide a failure, because the expected vector keeps its full length. With only `job 4242` and `app-pid 4242` recorded, the present code steps one element before the beginning. The new code returns those two strings, and comparing them with three expected events fails and prints both lists. With three or more events the result is the same as today.

For the shell tests I ask for one event and compare it with a one-element vector. With `shellCode` at 33 the last event is expected to be `open ` followed by the URL, exactly as now. If the list were empty, the comparison would show an empty vector against the expected one, where `back()` has no defined result.

For the quoted paths I use `std::quoted` behind `quotedForLog`. It wraps the text in double quotes and escapes backslashes and quotes with a backslash, which is the form these two warnings expect for their paths. Given `kEdgeX86`, it yields `"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe"`, and those are the characters that the present four-backslash literal denotes. The helper relies on the standard library and not on the launch code's own quoting, so the test remains an independent check of the log text. It is not a general model of the logger, since control characters would probably be treated differently, but these paths contain none.

`kEdgeCommand` should be composed from `kEdgeX86`, `kUrl` and a new `kEdgeProfile`, with the fixed switches kept as literal text. The spaces need care: the one before `--app=` now sits right after the closing quote in its piece, and the one before `--user-data-dir=` and the one before `--window-size` now sit at the start of their pieces. The resulting string is identical to the present one. I do not want to build it by calling `windowsCommandLine` or `appWindowSwitches`, because the expectation would then follow any mistake in the code under test. These constants live in one source file and are initialised in order, so `kRoot` and `kUrl` are ready when the later ones use them.

One check becomes stricter. Of the launch result, the folder failure test looks only at the pid today, although its name says that the browser still starts. Using `expectOwnedProcess` there also requires a non-null process. The fake's `StartProcess` supplies the process and the pid together in one `LaunchResult`, so a launch that returns pid 4242 should carry the process as well.

Shared assertions have a cost: gtest reports the line inside the helper, not the line in the test. I accept that here, because no test calls such a helper more than once and gtest still prints the name of the failing test. The helpers use `EXPECT_` macros, so a wrong pid does not stop the comparison of events that follows. The folder failure test keeps its `ASSERT_FALSE` before `front()`, as that access still needs a non-empty list.

No new test case is needed, because the existing ones already exercise each helper. What they must go on pinning down is the full event order of a normal start, the exact warning texts, the order of the warning, the box and the default browser after a failed start, and the empty result when no process is owned. The new standard headers are `<algorithm>`, `<cstddef>`, `<iomanip>`, `<iterator>` and `<sstream>`. `std::ssize` needs C++20, which the fake host already requires through `contains` on its maps and sets.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,48 @@
 
 const std::string kUrl = "http://127.0.0.1:47821";
 const std::string kRoot = kProfileRoot;
-// The executable's path has spaces and is quoted; the switches have none and stay bare. The
-// profile path follows from the fake's default environment.
+// The folder of Edge's profile, which follows from the fake's default environment.
+const std::string kEdgeProfile = kRoot + "\\profile-edge";
+// The executable's path has spaces and is quoted; the switches have none and stay bare.
 const std::string kEdgeCommand =
-    "\"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe\" "
-    "--app=http://127.0.0.1:47821 "
-    "--user-data-dir=C:\\Users\\Amal\\AppData\\Local\\Zelvora\\profile-edge "
-    "--window-size=1280,820 --no-first-run --no-default-browser-check "
+    "\"" + std::string(kEdgeX86) + "\" --app=" + kUrl + " --user-data-dir=" + kEdgeProfile +
+    " --window-size=1280,820 --no-first-run --no-default-browser-check "
     "--disable-background-mode --no-service-autorun";
+// How the event of a launch warning begins: the fake's mark, then the launch's own prefix.
+const std::string kWarning = "warn LaunchDesktopWindow: ";
+
+// A system where Edge is the only browser, so the launch has to choose it.
+FakeLaunchHost hostWithEdge() {
+  FakeLaunchHost host;
+  host.existing = {kEdgeX86};
+  return host;
+}
+
+// Checks that the launch handed back the started browser; 4242 is the fake's default process id.
+void expectOwnedProcess(const LaunchResult& launched) {
+  EXPECT_NE(launched.process, nullptr);
+  EXPECT_EQ(launched.pid, 4242u);
+}
+
+// Checks the empty result that goes with opening the default browser.
+void expectNoProcess(const LaunchResult& launched) {
+  EXPECT_EQ(launched.process, nullptr);
+  EXPECT_EQ(launched.pid, 0u);
+}
+
+// The last count events in their order. A shorter list is returned whole, so that comparing it
+// fails and prints what was recorded.
+std::vector<std::string> lastEvents(const FakeLaunchHost& host, std::ptrdiff_t count) {
+  const auto available = std::min(count, std::ssize(host.events));
+  return std::vector<std::string>(host.events.end() - available, host.events.end());
+}
+
+// A path as the warnings show it: in double quotes and with its backslashes doubled.
+std::string quotedForLog(const std::string& path) {
+  std::ostringstream out;
+  out << std::quoted(path);
+  return out.str();
+}
 
 TEST(AppWindowSwitches, AreTheSevenSwitchesInOrder) {
   EXPECT_EQ(appWindowSwitches("http://127.0.0.1:5", "C:\\p"),
@@ -64,16 +103,13 @@
 }
 
 TEST(LaunchDesktopWindow, StartsTheBrowserWithItsProfileAndRemembersTheEngine) {
-  FakeLaunchHost host;
-  host.existing = {kEdgeX86};
-  const auto launched = launchDesktopWindowWith(host, kUrl);
-  EXPECT_NE(launched.process, nullptr);
-  EXPECT_EQ(launched.pid, 4242u);
+  FakeLaunchHost host = hostWithEdge();
+  expectOwnedProcess(launchDesktopWindowWith(host, kUrl));
   // Two folders are made: the profile folder by the launch itself, then its parent by the step
   // that remembers the engine. The engine is written before the start, and the job comes before
   // the window's process id.
   EXPECT_EQ(host.events, (std::vector<std::string>{
-                             "mkdir " + kRoot + "\\profile-edge",
+                             "mkdir " + kEdgeProfile,
                              "mkdir " + kRoot,
                              "write " + kRoot + "\\engine.txt = edge\n",
                              "start " + kEdgeCommand,
@@ -93,9 +129,8 @@
 }
 
 TEST(LaunchDesktopWindow, WithoutLocalAppDataUsesTheExecutablesFolderAndWritesNoEngineFile) {
-  FakeLaunchHost host;
+  FakeLaunchHost host = hostWithEdge();
   host.env.erase("LOCALAPPDATA");
-  host.existing = {kEdgeX86};
   (void)launchDesktopWindowWith(host, kUrl);
   // Folder, start, job and process id make four; a written engine file would add to the count.
   ASSERT_EQ(host.events.size(), 4u);
@@ -107,53 +142,41 @@
 }
 
 TEST(LaunchDesktopWindow, ProfileFolderFailureIsLoggedAndTheBrowserStillStarts) {
-  FakeLaunchHost host;
-  host.existing = {kEdgeX86};
-  host.unmakeableDirs = {kRoot + "\\profile-edge"};
-  const auto launched = launchDesktopWindowWith(host, kUrl);
-  EXPECT_EQ(launched.pid, 4242u);
+  FakeLaunchHost host = hostWithEdge();
+  host.unmakeableDirs = {kEdgeProfile};
+  expectOwnedProcess(launchDesktopWindowWith(host, kUrl));
   ASSERT_FALSE(host.events.empty());
   // The warning has to be the first event, since the refused folder leaves none of its own.
-  // Backslashes appear doubled because the path is quoted for the log.
-  EXPECT_EQ(
-      host.events.front(),
-      "warn LaunchDesktopWindow: MkdirAll(\"C:\\\\Users\\\\Amal\\\\AppData\\\\Local\\\\Zelvora"
-      "\\\\profile-edge\") failed: Access is denied.");
+  EXPECT_EQ(host.events.front(),
+            kWarning + "MkdirAll(" + quotedForLog(kEdgeProfile) + ") failed: Access is denied.");
 }
 
 TEST(LaunchDesktopWindow, JobFailureIsLoggedAndTheProcessIsStillReturned) {
-  FakeLaunchHost host;
-  host.existing = {kEdgeX86};
+  FakeLaunchHost host = hostWithEdge();
   host.assignError = "Access is denied.";
-  const auto launched = launchDesktopWindowWith(host, kUrl);
-  EXPECT_NE(launched.process, nullptr);
-  EXPECT_EQ(launched.pid, 4242u);
+  expectOwnedProcess(launchDesktopWindowWith(host, kUrl));
   // Only the last three events matter here; the folder and start events before them are covered
   // above.
-  const std::vector<std::string> tail(host.events.end() - 3, host.events.end());
+  const auto tail = lastEvents(host, 3);
   EXPECT_EQ(tail,
             (std::vector<std::string>{
                 "job 4242",
-                "warn LaunchDesktopWindow: assignPIDToAppJob(4242) warning: Access is denied.",
+                kWarning + "assignPIDToAppJob(4242) warning: Access is denied.",
                 "app-pid 4242",
             }));
 }
 
 // A browser is found but cannot be started, so the result must be as empty as when none was found.
 TEST(LaunchDesktopWindow, FailedStartLogsThenShowsTheBoxThenOpensTheDefaultBrowser) {
-  FakeLaunchHost host;
-  host.existing = {kEdgeX86};
+  FakeLaunchHost host = hostWithEdge();
   host.startError = "The system cannot find the file specified.";
-  const auto launched = launchDesktopWindowWith(host, kUrl);
-  EXPECT_EQ(launched.process, nullptr);
-  EXPECT_EQ(launched.pid, 0u);
+  expectNoProcess(launchDesktopWindowWith(host, kUrl));
   // The order counts: the warning is logged before the box, which would otherwise hold it back
   // until the user reacts.
-  const std::vector<std::string> tail(host.events.end() - 3, host.events.end());
+  const auto tail = lastEvents(host, 3);
   EXPECT_EQ(tail, (std::vector<std::string>{
-                      "warn LaunchDesktopWindow: failed to start \"C:\\\\Program Files (x86)"
-                      "\\\\Microsoft\\\\Edge\\\\Application\\\\msedge.exe\": The system cannot "
-                      "find the file specified.",
+                      kWarning + "failed to start " + quotedForLog(kEdgeX86) +
+                          ": The system cannot find the file specified.",
                       "info Zelvora",
                       "open " + kUrl,
                   }));
@@ -162,9 +185,7 @@
 
 TEST(LaunchDesktopWindow, NoBrowserShowsTheBoxAndOpensTheDefaultBrowser) {
   FakeLaunchHost host;
-  const auto launched = launchDesktopWindowWith(host, kUrl);
-  EXPECT_EQ(launched.process, nullptr);
-  EXPECT_EQ(launched.pid, 0u);
+  expectNoProcess(launchDesktopWindowWith(host, kUrl));
   // The exact list also shows that no profile folder is made and no engine is remembered when
   // there is no browser.
   EXPECT_EQ(host.events, (std::vector<std::string>{"info Zelvora", "open " + kUrl}));
@@ -175,9 +196,10 @@
   // Any value up to 32 means failure; the warning carries both this code and the system's text.
   host.shellCode = 2;
   (void)launchDesktopWindowWith(host, kUrl);
-  EXPECT_EQ(host.events.back(),
-            "warn LaunchDesktopWindow: ShellExecuteW fallback failed (code=2): The system cannot "
-            "find the file specified.");
+  EXPECT_EQ(lastEvents(host, 1),
+            (std::vector<std::string>{
+                kWarning + "ShellExecuteW fallback failed (code=2): The system cannot find the "
+                           "file specified."}));
 }
 
 TEST(LaunchDesktopWindow, ShellResultAbove32IsSuccess) {
@@ -186,7 +208,7 @@
   // warning after it.
   host.shellCode = 33;
   (void)launchDesktopWindowWith(host, kUrl);
-  EXPECT_EQ(host.events.back(), "open " + kUrl);
+  EXPECT_EQ(lastEvents(host, 1), (std::vector<std::string>{"open " + kUrl}));
 }
 
 }  // namespace
